ReplaceFile destroys symbolic links. When the target is a link, for example a project file that points into a shared folder, the save puts a regular file where the link was, and the file it pointed at keeps its old content. Saving through a link should update the file at the end of the chain and leave every link in place, including when that file does not exist yet. A chain that loops, or a link that leads to a folder, should fail with FileWriteFailed instead of being overwritten. Targets that are not links must behave as they do today.

ReplaceFile builds the temporary from `target`, writes it and calls `std::filesystem::rename(temporary, target, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `target` is a link, the link is therefore the thing that gets replaced. The call reports success, the caller's path reads back the new content, and nothing hints that the link is gone or that the file behind it is now stale.

Take `data/project.xml` as a link to `../shared/project.xml`. Today the temporary is created in `data`, the rename turns `data/project.xml` into a regular file, and `shared/project.xml` keeps the old content. Anyone who opens the shared file sees none of the save, and later saves keep going to the private copy. With the new lines, the link is read first and its destination is joined to `data`, which gives `data/../shared/project.xml`. The temporary, the rename and the folder sync all use that path, so the shared file gets the new content and the link stays as it was.

The simplest alternative is to write straight through the link, because opening a path for writing follows links by itself. That would give up the main promise in the header comment, that readers see either the old or the whole new content. The other option is to keep the rename and find the real destination beforehand, and I choose that one. The temporary then has to sit beside the destination and not beside the link, because the two may be on different filesystems and a rename cannot cross between them.

For finding the destination, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. `weakly_canonical` tolerates a missing file, but it can leave a dangling link unresolved, and then the rename would replace that link again. Both would also rewrite ordinary paths, which would change the temporary's path that a FileWriter receives and the path in error messages. I prefer to call `read_symlink` one link at a time and stop at the first path that is not a link. A target that is not a link comes back exactly as it was passed, so its temporary, rename and sync use the same paths as before.

A relative destination counts from the folder that holds the link, not from the working directory. Joining with `path.parent_path() / destination` covers this, and `operator/` drops the left side when the destination is absolute. A bare file name has an empty parent, so the join just yields the destination. I leave any `..` in the result alone, because collapsing it as text gives the wrong folder when a component before it is itself a link to a folder.

When `read_symlink` fails, I treat the path as the end of the chain. That covers a regular file, a file that does not exist yet, and a path that cannot be examined. In the last case the write or the rename that follows will most likely fail too and raise the matching system error, so a second report from the lookup would add little. A dangling link resolves to the missing file's path, and the rename then creates that file, provided its folder exists.

Links can also form a loop, so the walk needs a limit. I take 40, which is the number Linux allows when it resolves a path. If `project.xml` points at itself, the present code silently replaces it with a regular file. The new code reads 41 links, gives up and raises FileWriteFailed with the text for `ELOOP`, naming the path the caller passed. This happens before the `try` block, where no temporary exists yet, so there is nothing to clean up. A chain of exactly 40 links still works, because the last pass only has to find that the path is not a link.

Some outcomes change for callers who pass a link. A link to a folder is replaced by a file today; after the change the rename targets the folder, fails, and the existing handler removes the temporary and rethrows. The folder that must be writable is now the one holding the real file. A failed rename names the resolved path, since that is the file that could not be replaced. The sync has to move as well, because syncing the link's folder would do nothing for a rename that happened elsewhere.

Tests should pin down a relative link in one folder to a file in another, checking that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that raises FileWriteFailed and survives, and a link to a folder that fails and leaves no temporary behind. A recording FileWriter can confirm that the temporary lies in the destination's folder, and that for a regular file it still lies beside the given path.

@@ -1,7 +1,10 @@
 /*
- * Replaces a file so that readers see either its old or its whole new content. ReplaceFile writes
- * into a hidden temporary beside the target through the given FileWriter, renames it over the
- * target, then syncs the folder so the rename lasts. DiskFileWriter::WriteAll is the disk writer:
+ * Replaces a file so that readers see either its old or its whole new content. A target that is a
+ * symbolic link stays one: ReplaceFile follows the links first and replaces the file at their end,
+ * called the destination here. For a target that is no link, the destination is the target itself.
+ * ReplaceFile writes into a hidden temporary beside the destination through the given FileWriter,
+ * renames it over the destination, then syncs that folder so the rename lasts.
+ * DiskFileWriter::WriteAll is the disk writer:
  * it writes until every byte has landed, fsyncs and closes. Any failure raises FileWriteFailed
  * with the system message. On failure ReplaceFile removes the temporary and rethrows the error.
  */
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -24,6 +28,34 @@
 
 [[noreturn]] void RaiseWriteFailed(const std::filesystem::path& path, int error_number) {
   Raise(ErrorId::FileWriteFailed, path.string(), std::strerror(error_number));
+}
+
+// The longest chain of symbolic links that is followed; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, or nothing if `path` is not a link.
+std::optional<std::filesystem::path> LinkDestination(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path destination = std::filesystem::read_symlink(path, error);
+  // A regular file, a file that does not exist yet and a path that cannot be examined all end the
+  // chain; if the path is unusable, the write or the rename reports it.
+  if (error) return std::nullopt;
+  // A relative destination counts from the link's folder; an absolute one replaces the left side.
+  // The result is not normalized: "folder/.." is not the same place when "folder" is a link.
+  return path.parent_path() / destination;
+}
+
+// The file that a write to `target` is meant for: `target` itself, unchanged, unless it is a
+// symbolic link. The file at the end of the links does not have to exist.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  // One pass more than there may be links, to see that the last path is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::filesystem::path> next = LinkDestination(current);
+    if (!next) return current;
+    current = *next;
+  }
+  RaiseWriteFailed(target, ELOOP);
 }
 
 // A name beside `target` that no other writer picks at the same time.
@@ -70,19 +102,23 @@
 }
 
 void ReplaceFile(const std::filesystem::path& target, std::string_view content, FileWriter& writer) {
-  const std::filesystem::path temporary = TemporarySibling(target);
+  // A rename replaces a link instead of following it, so the links are followed beforehand. The
+  // temporary goes beside the destination, which may be on another filesystem than the link.
+  const std::filesystem::path destination = FollowLinks(target);
+  const std::filesystem::path temporary = TemporarySibling(destination);
   try {
     writer.WriteAll(temporary, content);
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) RaiseWriteFailed(target, error.value());
+    std::filesystem::rename(temporary, destination, error);
+    if (error) RaiseWriteFailed(destination, error.value());
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
   }
-  // A bare file name has an empty parent path, which SyncFolder turns into ".".
-  SyncFolder(target.parent_path());
+  // The rename happened in the destination's folder, not in that of a link leading there. A bare
+  // file name has an empty parent path, which SyncFolder turns into ".".
+  SyncFolder(destination.parent_path());
 }
 
 }  // namespace quor
